Converting narrow text to UTF-16 does not hold to the rule that bytes which do not decode become U+FFFD. A well-shaped UTF-8 sequence whose value is a surrogate, or lies above U+10FFFF, comes out as stray surrogate units, and two such sequences can even merge into a character that the input never held. Each such sequence should give one U+FFFD, even where two encoded surrogates convert to one character today. Both directions should share one definition of a valid character, so that they cannot drift apart. Other conversion results must stay as they are.

The comment at the top promises that units or bytes that do not decode become U+FFFD. I read both conversion loops against that promise, and only one of them keeps it. pf_utf16_to_narrow replaces a surrogate that has no partner. pf_narrow_to_utf16 looks only at the shape of a sequence, meaning the bit pattern of the lead byte and of each continuation byte. Once the shape is right, it passes the value to append_utf16 without asking whether that value is a character.

Two ranges of values get through that way. A three-byte sequence can encode anything from 0xD800 to 0xDFFF, which UTF-16 reserves for surrogates. A four-byte sequence has 21 payload bits, so it can reach 0x1FFFFF, although Unicode ends at 0x10FFFF. Neither range has a valid UTF-16 form. The function nevertheless returns units for both, and a caller cannot tell from the result that the input was bad.

The bytes F4 90 80 80 show the second range. The present loop keeps 4 from the lead byte and builds 0x110000 from the three continuation bytes. append_utf16 subtracts 0x10000, which leaves 0x100000, and the shift by 10 gives 0x400. The first unit is then 0xD800 + 0x400, which is 0xDC00, and the second is 0xDC00 as well. The result is two low surrogates, which is not valid UTF-16. With the range check, the same four bytes give the single unit 0xFFFD.

The surrogate range has a stranger effect. The bytes ED A0 BD ED B8 80 are two three-byte sequences with the values 0xD83D and 0xDE00. Today each is copied out as one unit, and together the two units form the pair for U+1F600. Passing them back through pf_utf16_to_narrow gives F0 9F 98 80, so a round trip silently turns malformed text into different, valid text. Under the new rule each sequence is judged by itself, so the result is 0xFFFD 0xFFFD.

This matters because the output of pf_narrow_to_utf16 goes to places that expect real UTF-16. On Windows the program uses it for a value in the process code and for file names on their way to the host, and the wide text code converts a format with it. What each of these does with a stray surrogate probably differs. It is better to settle the question in the conversion than to leave it to every consumer.

The smallest remedy would be one more condition just before the final append_utf16 call in the loop. I decide against stopping there, because it would leave the definition of a character written twice: once as surrogate comparisons in pf_utf16_to_narrow, and once as a new range test in the other function. The present fault is exactly that one direction knows the rule and the other does not. I therefore put the rule into one predicate, is_character, and let both directions ask it.

Sharing the predicate is easiest when decoding is separate from output. Today each loop mixes three jobs: finding where a sequence ends, working out its value, and choosing what to append. The narrow loop has three separate calls to append_utf16 and two continue statements. I move the decoding into take_utf8 and take_utf16. Each returns exactly one value, either a character or the replacement, and moves the pointer past what it has consumed. The public functions then only loop until the terminating 0 and append.

I also consider putting the check inside append_utf16. It would catch the bad values, but it would make an encoder decide about input errors, and append_utf8 would need the same check to stay symmetrical. The decoders are where the other malformed input is already recognised, so the replacement belongs there. What append_utf16 does need is a stated precondition, because its arithmetic is right only up to U+10FFFF. At that value the high half is 0xDBFF, and the next value already pushes it into the low surrogates.

The number of replacement characters is a choice too. A sequence cut short gives one U+FFFD today for all the bytes already checked, and the byte that broke it starts the next sequence. I follow the same habit for a complete sequence with an invalid value: all its bytes are consumed and one U+FFFD comes out. Restarting after the lead byte would give one replacement for the lead and another for every continuation byte, which is noisier and does not match how cut-off sequences are treated.

The scan must still never pass the end of the text. In take_utf8 the pointer moves past a continuation byte only after that byte has passed the 0xC0 mask test, and the terminating 0 fails this test. A text that ends in a lone C3 therefore gives one U+FFFD and leaves the pointer on the terminator, as it does now. In take_utf16 the unit after a high surrogate is read only after the high surrogate itself, which is not 0, so that read reaches the terminator at the furthest.

The UTF-16 side keeps its results. A high surrogate followed directly by a low one still gives the combined value, so D83D DE00 is still 0x1F600. Any other surrogate fails is_character and becomes the replacement after one unit, and every remaining unit is returned unchanged. The upper bound in the predicate makes no difference here, because a single unit cannot exceed 0xFFFF and a pair cannot exceed 0x10FFFF.

I keep the scope to values that are not characters. The lead byte patterns, the payload masks and the handling of missing continuation bytes carry over with the same meaning, so ASCII and ordinary multi-byte text convert as before. I do not touch whether a sequence uses more bytes than its value needs, since such a value can still be a character. The signatures also stay the same, so no caller has to be adapted.

The one difference that a caller can notice is in text holding these malformed sequences. I think that is safe, because pf_utf16_to_narrow never writes an encoded surrogate or a value above U+10FFFF, so the program's own narrow text does not contain them through that route. Such bytes can only come from outside. A Windows file name spelled with an encoded lone surrogate would now be looked up with U+FFFD in its place, which is what the documented rule calls for.

A test should pin the boundaries on both sides. ED 9F BF must stay 0xD7FF and EE 80 80 must stay 0xE000, while ED A0 80 and ED BF BF each give 0xFFFD. F4 8F BF BF must still give DBFF DFFF, and F4 90 80 80 must give one 0xFFFD. The six-byte example must give two replacements. It is also worth placing an ordinary letter after a bad sequence and after a cut-off one, such as F4 90 41, to show that decoding resumes at the right byte.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8, and turns a name into the narrow form the host uses for
  * files. A name is wide when it is not flagged narrow and starts with a byte-order mark; its
- * little-endian units follow, up to a 0 unit. Units or bytes that do not decode become U+FFFD.
+ * little-endian units follow, up to a 0 unit. Units or bytes that do not decode become U+FFFD. Both
+ * directions share one rule for what a character is: a code point up to U+10FFFF that is not a
+ * surrogate.
  */
 #include "platform/text_encoding.h"
 
@@ -31,8 +33,9 @@
     }
 }
 
-// Above U+FFFF the unit becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which splits
-// into 0xD83D and 0xDE00.
+// Above U+FFFF the character becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
+// splits into 0xD83D and 0xDE00. The split holds only up to U+10FFFF, whose high half is 0xDBFF,
+// so c must be a character in the sense of is_character.
 void append_utf16(std::u16string& out, char32_t c)
 {
     if (c < 0x10000) {
@@ -46,12 +49,58 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// The rule for both directions. The values from 0xD800 to 0xDFFF are halves of UTF-16 pairs and
+// stand for nothing alone, and Unicode ends at 0x10FFFF.
+constexpr bool is_character(char32_t c)
+{
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
 // The units are the system's native wide characters: little-endian.
 std::uint16_t read_unit(const char* bytes)
 {
     auto lo = static_cast<unsigned char>(bytes[0]);
     auto hi = static_cast<unsigned char>(bytes[1]);
     return static_cast<std::uint16_t>(hi << 8 | lo);
+}
+
+// Decodes the character at p and moves p past it. p must not be at the terminating 0. A surrogate
+// without its partner is passed over alone and gives the replacement.
+char32_t take_utf16(const char16_t*& p)
+{
+    const char32_t u = *p++;
+    // A high surrogate pairs only with a low one right after it. The terminator fails that test,
+    // so p never passes the end. D83D DE00 gives 0x1F600.
+    if (u >= 0xD800 && u < 0xDC00 && *p >= 0xDC00 && *p < 0xE000)
+        return 0x10000 + ((u - 0xD800) << 10) + (*p++ - 0xDC00);
+    return is_character(u) ? u : replacement;
+}
+
+// Decodes the character at s and moves s past it. s must not be at the terminating 0. A sequence
+// that is cut short, or whose value is not a character, gives one replacement.
+char32_t take_utf8(const unsigned char*& s)
+{
+    const char32_t lead = *s++;
+    if (lead < 0x80)
+        return lead;
+    // The count of continuation bytes after the lead: 110xxxxx needs one, 1110xxxx two and
+    // 11110xxx three. A stray continuation byte, or F8 and above, gives 0.
+    int extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
+    if (extra == 0)
+        return replacement;
+    // Keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three continuations.
+    char32_t c = lead & (0x3F >> extra);
+    for (; extra > 0; --extra) {
+        // A missing continuation, the terminating 0 included, ends the sequence, so the scan
+        // never reads past the end. s stays on the byte that broke the sequence, which starts
+        // the next one.
+        if ((*s & 0xC0) != 0x80)
+            return replacement;
+        c = (c << 6) | (*s++ & 0x3F);
+    }
+    // The shape alone still lets through ED A0 80, which is 0xD800, and F4 90 80 80, which is
+    // 0x110000.
+    return is_character(c) ? c : replacement;
 }
 
 } // namespace
@@ -93,19 +142,9 @@
     std::string out;
     if (text == nullptr)
         return out;
-    for (const char16_t* p = text; *p != 0; ++p) {
-        char32_t u = *p;
-        // A high surrogate pairs only with a low one right after it. The terminator fails that
-        // test, so p[1] never passes the end. D83D DE00 gives 0x1F600.
-        if (u >= 0xD800 && u < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
-            append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (p[1] - 0xDC00));
-            ++p;
-        } else if (u >= 0xD800 && u < 0xE000) {
-            append_utf8(out, replacement);
-        } else {
-            append_utf8(out, u);
-        }
-    }
+    const char16_t* p = text;
+    while (*p != 0)
+        append_utf8(out, take_utf16(p));
     return out;
 }
 
@@ -115,36 +154,8 @@
     if (text == nullptr)
         return out;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    while (*s != 0) {
-        char32_t c = *s;
-        // The count of continuation bytes after the lead: 110xxxxx needs one, 1110xxxx two and
-        // 11110xxx three. A stray continuation byte, or F8 and above, gives -1.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0) {
-            append_utf16(out, replacement);
-            ++s;
-            continue;
-        }
-        // Keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three continuations.
-        c &= extra == 0 ? 0x7F : (0x3F >> extra);
-        int i = 1;
-        for (; i <= extra; ++i) {
-            // A missing continuation, the terminating 0 included, ends the sequence, so the scan
-            // never reads past the end.
-            if ((s[i] & 0xC0) != 0x80)
-                break;
-            c = (c << 6) | (s[i] & 0x3F);
-        }
-        if (i <= extra) {
-            append_utf16(out, replacement);
-            // Only the bytes already checked are skipped, so the byte that broke the sequence
-            // starts the next one.
-            s += i;
-            continue;
-        }
-        append_utf16(out, c);
-        s += extra + 1;
-    }
+    while (*s != 0)
+        append_utf16(out, take_utf8(s));
     return out;
 }
 
